When a burial's age is counted from the death date, the resulting birth window still takes its approximate mark from the burial date. A death dated "ABT 1850" with an exact burial therefore gives a window that looks firm, and an exact death with an approximate burial gives one marked approximate. The mark should follow the date the age is counted from, so readers can trust it.

An age beside an event normally belongs to that event's own date, and the loop starts from there: `ageDays` and `ageCalendar` come from `date`. A burial is the exception. When the tag is "BURI" and `death.hasDays()` holds, both variables are replaced by those of `death`, because the age is the age at death. The `about` mark does not follow them. After `birthWindowFor` returns, the code still combines `window->about` with `date.approximate`, and `date` is the burial's date. The days and the calendar therefore describe one date while the mark describes another.

The error goes both ways. Take a burial dated "12 MAR 1850" with age "70y" and a death dated "ABT 1850". The present lines count the window from the days of 1850 in `death.days`, but `date.approximate` is false, so `about` stays false, although an ABT date means that the death may lie outside those days. With the new lines the mark comes from the death and `about` is true. Now take a burial dated "ABT MAR 1850" and a death dated "10 MAR 1850". At present the window is counted from one exact day and yet is marked approximate because of a burial date that plays no part in it. With the new lines `about` is false, unless the age itself is marked, as in "abt 70y".

The smallest repair would be a third local variable, set beside the other two in the burial branch. That would work, but it keeps the arrangement that caused the fault: several values that must all be switched together, with nothing to tie them. I prefer to choose the date once, in a small helper `ageTimeOf`, and take the days, the calendar and the approximate mark from that one `GedcomDate`. They travel together in an `AgeTime`, so the loop has no second date to confuse with the first.

The other cases must keep their results. A burial without a usable death date is still counted on or before the burial: its earliest day is dropped, its calendar is the burial's, and an approximate burial date still marks the window, since that is the date used. Events that are not burials take all three values from their own date, as they do now. The census override stays in the loop, setting the days to the census day and the calendar to the default. It cannot meet the burial case, because a census is probably recognised only for a CENS event. The existing `||` also stays, so a mark that comes from the age is never cleared.

The days of every window stay the same; only the mark on burials counted from a death date can differ. The report writes a text made from this narrowing, so such a row may gain or lose its approximate wording, which is the intended effect. Tests should pin `windows[0].about` for an approximate death with an exact burial and for the reverse, each with a plain age. A third should use an approximate burial with no death date and expect the mark to remain, and a fourth should use "abt 70y" with both dates exact.

@@ -155,6 +155,28 @@
     const CalendarSystem system =
         date.calendar == GedcomDate::Calendar::Julian ? CalendarSystem::Julian : CalendarSystem::Gregorian;
     return {system, system, choice.calendar.firstGregorianDay};
+}
+
+// The time an age is counted at, all of it from one date: its days, the
+// calendar the age is reckoned in, and whether that date is approximate.
+struct AgeTime
+{
+    DayRange days;
+    RecordCalendar calendar;
+    bool approximate = false;
+};
+
+// A burial's age is at the death: its date, else on or before the burial.
+// Any other event's age is at the event.
+AgeTime ageTimeOf(const StatedAgeEvent& event, const GedcomDate& date, const GedcomDate& death,
+                  const DateReadOptions& choice)
+{
+    const bool burial = event.tag == "BURI";
+    const GedcomDate& counted = burial && death.hasDays() ? death : date;
+    AgeTime ageTime{counted.days, recordCalendarOf(counted, choice), counted.approximate};
+    if (burial && !death.hasDays())
+        ageTime.days.earliest.reset();
+    return ageTime;
 }
 
 using DateReader = std::function<GedcomDate(std::string_view)>;
@@ -196,28 +218,20 @@
             continue;
         }
         const RecordAge& age = **read;
-        DayRange ageDays = days;
-        RecordCalendar ageCalendar = recordCalendarOf(date, calendar);
+        AgeTime ageTime = ageTimeOf(event, date, death, calendar);
         if (census) {
             // A census age is counted at the census day, in the default calendar, not at the
             // event's own date.
-            ageDays.earliest = ageDays.latest = dayOf(census->day);
-            ageCalendar = {};
+            ageTime.days.earliest = ageTime.days.latest = dayOf(census->day);
+            ageTime.calendar = {};
         }
-        // A burial's age is at the death: its date, else on or before the burial.
-        if (event.tag == "BURI" && death.hasDays()) {
-            ageDays = death.days;
-            ageCalendar = recordCalendarOf(death, calendar);
-        } else if (event.tag == "BURI") {
-            ageDays.earliest.reset();
-        }
-        std::optional<BirthWindow> window = birthWindowFor(ageDays, age, ageCalendar);
+        std::optional<BirthWindow> window = birthWindowFor(ageTime.days, age, ageTime.calendar);
         if (!window) {
             leaveOut(event.age, "no birth date in the calendar gives that age");
             continue;
         }
-        // An approximate event date makes its window approximate.
-        window->about = window->about || date.approximate;
+        // An approximate date makes the window counted from it approximate.
+        window->about = window->about || ageTime.approximate;
         narrowed.names.push_back(name);
         narrowed.windows.push_back(*window);
         narrowed.eventIndices.push_back(index);
